The flow tests start every flow from an issuer, so the server's discovery document always supplies the endpoints. The C interface also lets a caller pass the authorization and token endpoints directly through OAuth2CreateFlow, and no test covers that. A break there would go unnoticed. Please add coverage for a flow created with explicit endpoints. It should obtain a token, open the given authorization endpoint, and send the server only the authorization and token requests. Its code exchange should be held to the same checks as the discovered flow's, and the existing checks must stay as strict.

The C interface has two ways to create a flow. OAuth2CreateFlowAsync takes an issuer, and OAuth2CreateFlow takes an authorization endpoint and a token endpoint. The tests here use only the first, so whatever is specific to the second has no coverage. The likely mistakes there are simple ones: swapped endpoint arguments, a scope in the wrong position, or a discovery request that should not happen.

The mock server already gives me what I need. The existing checks expect the authorization request at /authorize and the token request at /token, both below the server's base address. I can therefore build the two endpoints from issuer_ and pass them to OAuth2CreateFlow. No new server mode is needed, and the scripted browser can play the user exactly as it does now.

The first test checks the token request closely. It matches the whole body against a regular expression, compares the redirect URI with the one in the authorization request, hashes the verifier and compares the result with the challenge, and compares the code with the one the server issued. An explicit-endpoint flow must satisfy all of this too. A test that only looked for a non-empty token would say little about whether the exchange was correct.

Copying those checks would leave two long regular expressions to keep in step. I prefer to move them into a fixture helper, ExpectCodeExchange, which takes the authorization request and the token request. Passing the two records, rather than fixed positions in the log, matters because the positions differ. With discovery the pair is reqs[1] and reqs[2], whereas without discovery it is reqs[0] and reqs[1].

One detail needs care when the checks move. The regular expression match is an ASSERT_TRUE, and in the test body a failure there ends the test. Inside a helper it only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a malformed body still stops the test. The method, URL, status, redirect, challenge and code comparisons remain EXPECT_EQ, with the same expected values.

The new test also has to wait for the browser thread before it reads what that thread wrote. Three tests already do this by joining every entry of browser.threads and then clearing the vector. The clearing is essential, because ~Browser joins whatever is still in the vector, and joining a thread a second time throws std::system_error. Thrown from a destructor, that exception would terminate the whole test program.

A fourth copy of that pair of statements would be one more place to forget the second half. I give Browser a Join method that does both steps, and let the destructor call it. Once Join has run, threads is empty, so a later call from the destructor does nothing. A test that leaves early through an ASSERT still has its threads joined by the destructor, as today. The three existing waits become calls to the same method.

Take the discovered flow as a first example. Its log holds three requests: the discovery document, then /authorize, then /token. Today the test checks reqs[2] inline, against values from reqs[1]. Afterwards it hands the same two records to ExpectCodeExchange. For a redirect to port 8000, the first group of the expression captures the encoded redirect URI, and it must equal the redirect_uri parameter of the authorization request, just as before.

The second example is the flow with issuer_ + "/authorize" and issuer_ + "/token". No present test produces this case. In the new test the log must hold exactly two requests. The first must start with /authorize? and carry the scope as openid%20profile and the challenge method S256. If the library fetched a discovery document anyway, a third record would appear and the size assertion would fail.

I also want to pin what the browser is given, not just what arrives at the server. The server's log contains only the path and query of each requested URL, so it cannot show that the configured base address was used. The test keeps the URL passed to the callback and requires it to begin with the full authorization endpoint followed by a question mark. It writes that string in the browser thread and reads it only after Join, so there is no data race.

The remaining expectations are ones the discovered flow already meets: the token begins with "ey", as a signed JWT does, and the landing page answers with status 200. I do not check the return value of OAuth2GetAccessToken, because its declaration does not say what the result means. I also leave out the client secret, since how it is sent would have to be confirmed first. Neither is needed to show that explicit endpoints work.

Waiting for the log needs no new mechanism. Requests already takes a minimum count, so the new test asks for two and then asserts that there are exactly two. A discovery request would have to come before the authorization request, so it would already be in the log by then. I place the new test straight after the discovered flow's test, because the two describe the same exchange and differ only in where the endpoints come from.

@@ -95,9 +95,12 @@
     b->threads.emplace_back(b->act, std::string(url, length));
     return true;
   }
-  ~Browser() {
+  // Waits until the user is done; what act wrote may be read afterwards.
+  void Join() {
     for (auto& t : threads) t.join();
-  }
+    threads.clear();
+  }
+  ~Browser() { Join(); }
 };
 
 struct Request {
@@ -165,6 +168,22 @@
     return std::regex_search(query, m, re) ? m[1].str() : std::string();
   }
 
+  // The token request: its body field by field and in order, with the redirect
+  // URI, the verifier and the code that belong to the authorization request.
+  static void ExpectCodeExchange(const Request& authorize, const Request& token) {
+    EXPECT_EQ(token.method, "POST");
+    EXPECT_EQ(token.url, "/token");
+    EXPECT_EQ(token.status, 200);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(token.body, m,
+                                 std::regex("grant_type=authorization_code&redirect_uri=(http%3A%2F%2Flocalhost%3A80\\d\\d%2F)"
+                                            "&client_id=q9%2Dclient&code_verifier=([A-Za-z0-9_-]{43})&code=([^&]+)")))
+        << token.body;
+    EXPECT_EQ(m[1].str(), Param(authorize.url, "redirect_uri"));
+    EXPECT_EQ(oauth2::base64UrlEncode(oauth2::sha256(m[2].str())), Param(authorize.url, "code_challenge"));
+    EXPECT_EQ(Param(authorize.location, "code"), m[3].str());
+  }
+
   static std::string modules_;
   q9test::TempDir tmp_;
   q9test::Peer server_;
@@ -188,8 +207,7 @@
   std::string token = buf.data();
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(token.rfind("ey", 0), 0u) << token;  // a signed JWT
-  for (auto& t : browser.threads) t.join();
-  browser.threads.clear();
+  browser.Join();
   EXPECT_EQ(landing.status, 200u);
   EXPECT_EQ(landing.body, "<html><body>OK. You can close this page now ...</body></html>");
 
@@ -205,18 +223,7 @@
       << reqs[1].url;
   EXPECT_EQ(Param(reqs[1].url, "code_challenge_method"), "S256");
   EXPECT_EQ(Param(reqs[1].url, "scope"), "openid%20profile");
-  // The token request body, field by field and in order.
-  EXPECT_EQ(reqs[2].method, "POST");
-  EXPECT_EQ(reqs[2].url, "/token");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(reqs[2].body, m,
-                               std::regex("grant_type=authorization_code&redirect_uri=(http%3A%2F%2Flocalhost%3A80\\d\\d%2F)"
-                                          "&client_id=q9%2Dclient&code_verifier=([A-Za-z0-9_-]{43})&code=([^&]+)")))
-      << reqs[2].body;
-  EXPECT_EQ(m[1].str(), Param(reqs[1].url, "redirect_uri"));
-  EXPECT_EQ(oauth2::base64UrlEncode(oauth2::sha256(m[2].str())), Param(reqs[1].url, "code_challenge"));
-  EXPECT_EQ(reqs[2].status, 200);
-  EXPECT_EQ(Param(reqs[1].location, "code"), m[3].str());
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeExchange(reqs[1], reqs[2]));
   EXPECT_TRUE(Logged(logger::WARNING, "OIDC refresh tokens are not supported."));
 
   // The second call: the cached token, no browser, no request.
@@ -235,6 +242,37 @@
   small.back() = '\0';
   OAuth2GetAccessToken(flow, small.data(), static_cast<unsigned>(small.size()));
   EXPECT_EQ(std::string(small.data()), std::string(token.size() - 1, 'z'));
+  OAuth2Close(flow);
+}
+
+// Endpoints given by the caller are used as they stand: the server is not asked
+// for its discovery document, and the exchange is otherwise the same.
+TEST_F(OAuthFlowTest, ExplicitEndpointsAreUsedWithoutDiscovery) {
+  const std::string authorizeUrl = issuer_ + "/authorize", tokenUrl = issuer_ + "/token";
+  Browser browser;
+  std::string opened;
+  Fetched landing;
+  browser.act = [&](const std::string& url) {
+    opened = url;
+    landing = Fetch(Fetch(url).location);
+  };
+  OAuth2Handle flow =
+      OAuth2CreateFlow("q9-client", "openid profile", authorizeUrl.c_str(), tokenUrl.c_str(), "");
+  ASSERT_NE(flow, nullptr);
+  OAuth2SetOpenUrlCallback(flow, &Browser::Open, &browser);
+  char buf[16384] = "";
+  OAuth2GetAccessToken(flow, buf, sizeof buf);
+  browser.Join();
+  EXPECT_EQ(std::string(buf).rfind("ey", 0), 0u) << buf;
+  EXPECT_EQ(opened.rfind(authorizeUrl + "?", 0), 0u) << opened;
+  EXPECT_EQ(landing.status, 200u);
+
+  auto reqs = Requests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].url.rfind("/authorize?", 0), 0u) << reqs[0].url;
+  EXPECT_EQ(Param(reqs[0].url, "code_challenge_method"), "S256");
+  EXPECT_EQ(Param(reqs[0].url, "scope"), "openid%20profile");
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeExchange(reqs[0], reqs[1]));
   OAuth2Close(flow);
 }
 
@@ -319,8 +357,7 @@
     OAuth2SetOpenUrlCallback(flow, &Browser::Open, &browser);
     char buf[16384] = "";
     OAuth2GetAccessToken(flow, buf, sizeof buf);
-    for (auto& t : browser.threads) t.join();
-    browser.threads.clear();
+    browser.Join();
     EXPECT_NE(buf[0], '\0') << "run " << run;
     EXPECT_EQ(landing.status, 200u) << "run " << run;
     OAuth2Close(flow);
@@ -379,8 +416,7 @@
   OAuth2SetOpenUrlCallback(flow, &Browser::Open, &browser);
   char buf[16384] = "";
   OAuth2GetAccessToken(flow, buf, sizeof buf);
-  for (auto& t : browser.threads) t.join();
-  browser.threads.clear();
+  browser.Join();
   EXPECT_NE(buf[0], '\0');
   EXPECT_EQ(forged.status, 400u);
   EXPECT_TRUE(forged.location.empty());
